In the frmZusammen dialog, the user can choose a translation profile for a passage, but cannot take that choice back. Picking another entry only swaps one profile for another, and unticking chkMerge gives up translation for the whole merge. After a mis-click on one passage, the user has to cancel the dialog and start over.

Let the user remove the profile from the passage the grid currently stands on, both with a button next to the grid and with the Delete key. The other passages keep their profiles. Both ways should work only while the merge options are enabled.

The grid flexUeber keeps each passage's translation choice in two columns: the profile id in hidden column 2 and the profile name in column 3. The handler that stores the choice, cboUProfil_Click, returns when index is below 0 and otherwise writes the id and text of the chosen entry. It therefore always replaces a choice with another entry, and I see no path in it that empties the two cells again. Yet an empty pair is a legitimate state: it is how a row looks before the user has chosen anything, and PassageRow defines a faktorID of 0 as none chosen.

Take row 2 with the entry whose id is 7 and whose name is "Ordonnance". Today cboUProfil_Click writes "7" to column 2 and "Ordonnance" to column 3, and a second call with index -1 leaves both as they are. With the new code, pressing the button while the grid stands on row 2 writes an empty text to both columns, so the row again looks as if nothing had been chosen. If row 1 also has a profile, it keeps it, because only the current row is touched.

The obvious alternative is an extra "none" entry in cboUProfil. I decide against it because the handler works with list indexes: an entry at the top shifts the index of every profile, and an entry at the end is easy to miss in a long list. It would also put something that is not a profile among the profiles, with an id and a name that cboUProfil_Click would have to treat specially. A separate action leaves the list and the meaning of its indexes alone.

The id and the name must change together, since request() reads them as a pair. With a second writer, that rule is better kept in one function than in a comment repeated at each place. So setRowProfile writes both cells, cboUProfil_Click calls it with the chosen entry, and clearProfile calls it with two empty texts. For a chosen entry, the values and the order of writing stay what they are now, and the list is still hidden afterwards.

clearProfile takes the row from currentRow(). That value is -1 when the grid has no current cell and 0 on the header, so the test row < 1 covers both. It also returns when column 2 is already empty; in that case there is nothing to take back, and a floating list the user has just opened stays open. When it does clear a row, it hides the list, because the list would otherwise still show the profile that has just been removed from the cell beneath it.

The focus needs some care. showListAt gives the focus to the floating list, so a Delete shortcut limited to the grid widget itself could miss the key exactly when the user stands on a translation cell. I attach the shortcut to fraMerge with Qt::WidgetWithChildrenShortcut, which covers the grid and the list alike. The button gets Qt::NoFocus: if the focus moved on to it when the list is hidden after a choice, the next Enter could undo that choice. Keyboard users still have the Delete key and the button's mnemonic.

Both ways belong to fraMerge, which chkMerge already enables and disables through its toggled signal. A disabled group box disables its child button, and Qt does not fire a shortcut whose parent widget is disabled. No further state has to be tracked, and the header does not need a new member, because the button can be a local variable in the constructor. I give it an object name so that a test can find it.

A test should choose profiles for two rows, make the second row current, click the button, and expect columns 2 and 3 of that row to be empty while the first row keeps its pair. It should also check that a click with the header as current row changes nothing, that a profile can be chosen again after clearing, and that the button is disabled while chkMerge is unticked. The Delete key needs a dialog that is shown and active, so that case probably belongs in a test of its own.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +45,26 @@
 // profile's name and 4 the maximum. 0, 2 and 4 have no width: they carry values for request() that
 // the user does not see.
 constexpr int kZusammenCols = 5;
+
+// Writes the profile of one row: the id to hidden column 2 and the name to column 3. Both must be
+// written together, since request() reads them as a pair. Two empty texts stand for no profile.
+void setRowProfile(ui::CellGrid& grid, int row, const QString& id, const QString& name)
+{
+    grid.setTextArray(grid.faIndex(row, 2), id);
+    grid.setTextArray(grid.faIndex(row, 3), name);
+}
+
+// Takes back the profile of the row the grid stands on. The header, no current row and a row
+// without a profile have nothing to take back.
+void clearProfile(ui::CellGrid& grid)
+{
+    const int row = grid.currentRow();
+    if (row < 1 || grid.textArray(grid.faIndex(row, 2)).isEmpty())
+        return;
+    setRowProfile(grid, row, QString(), QString());
+    // A list still open over the cell would go on showing the profile just removed.
+    grid.hideList();
+}
 
 } // namespace
 
@@ -149,6 +170,11 @@
     flexUeber = new ui::CellGrid(fraMerge);
     cboUProfil = new QComboBox(fraMerge);
     frameLayout->addWidget(flexUeber);
+    auto* cmdRetirer = new QPushButton(QStringLiteral("&Retirer le profil"), fraMerge);
+    cmdRetirer->setObjectName(QStringLiteral("cmdRetirer"));
+    // Never takes the focus, so that Enter after a choice in the list cannot undo that choice.
+    cmdRetirer->setFocusPolicy(Qt::NoFocus);
+    frameLayout->addWidget(cmdRetirer);
     cmdAusführen = new QPushButton(QStringLiteral("&Exécuter"), this);
     cmdAusführen->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -170,6 +196,12 @@
     // The translation grid can be used only while this box is ticked; request() sends the same
     // tick as translate.
     connect(chkMerge, &QCheckBox::toggled, fraMerge, &QWidget::setEnabled);
+    // The button and the Delete key belong to the frame, so neither works while it is disabled. The
+    // key is heard in the whole frame, because the floating list has the focus over a cell.
+    auto* keyRetirer = new QShortcut(QKeySequence(Qt::Key_Delete), fraMerge);
+    keyRetirer->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(keyRetirer, &QShortcut::activated, this, [this] { clearProfile(*flexUeber); });
+    connect(cmdRetirer, &QPushButton::clicked, this, [this] { clearProfile(*flexUeber); });
     connect(cmdAusführen, &QPushButton::clicked, this, mainwindow::guarded([this] { cmdAusführen_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -245,14 +277,14 @@
         flexUeber->hideList();
 }
 
-// Stores the id in hidden column 2 and the name in column 3. Both must be written together, since
-// request() reads them as a pair.
+// Stores the profile chosen in the floating list. An index below 0 is no choice and leaves the row
+// as it is; clearProfile is what empties it.
 void frmZusammen::cboUProfil_Click(int row, int index)
 {
     if (row < 1 || index < 0)
         return;
-    flexUeber->setTextArray(faIndex(row, 2), QString::number(cboUProfil->itemData(index).toLongLong()));
-    flexUeber->setTextArray(faIndex(row, 3), cboUProfil->itemText(index));
+    setRowProfile(*flexUeber, row, QString::number(cboUProfil->itemData(index).toLongLong()),
+                  cboUProfil->itemText(index));
     flexUeber->hideList();
 }
 
